The menu tests should show which items a menu holds and in what order. Today the bar is checked by its item count and a few single positions. After a deletion, only the number of remaining items is checked. For the system menu, only the count of seven and the last command are checked, so two swapped entries would go unnoticed.

InsertMenuA and RemoveMenu also need cases: insertion by position and before a command id, a pop-up inserted into a bar, and a removed pop-up that stays alive and can be attached again. Existing checks stay.

The present checks look at a menu through narrow openings. After the bar is built, the test asks for GetMenuItemCount(bar), then for the pop-up at position 0 and the command id at position 1. That pins the bar itself fairly well, but it says little about the order of the items inside the file pop-up. The weakness is that each check covers one position, so anything between the checked positions can be wrong without a failure.

The deletion check shows this clearly. Once the pop-up's item is deleted, the test expects IsMenu(file) to be false and the count of bar to be 1. Suppose DeleteMenu destroyed the pop-up but dropped the wrong item from the bar's list. The count would still be 1 and both expectations would hold. The refused DeleteMenu(bar, 5, MF_BYPOSITION) is likewise checked only by its return value, so nothing shows that the bar is unchanged after it.

The system menu has the same gap on a larger scale. Seven items are expected and the one at position 6 must be SC_CLOSE, but positions 0 to 5 are unchecked there. The header states the order: Restore, Move, Size, Minimize, Maximize, a separator and Close. If Move and Size changed places, the count would remain 7, position 6 would remain SC_CLOSE, and the test would pass.

I could add one GetMenuItemID call per position, but that takes many lines, and a failure would report one wrong number without its neighbours. I prefer a small helper, Layout, that reads a whole menu into a string: the command id for a plain item, a dash for a separator, and square brackets around the contents of a pop-up. A single comparison then pins count, order and nesting together, and a failing check prints both complete layouts. The helper uses only menu calls that the header declares, so it reads a menu just as a program would.

The order of the tests inside the helper matters. For a pop-up, GetMenuState gives the flags in the low byte and the number of items in the next byte. A pop-up with eight items therefore gives 0x0810, and its 0x0800 bit is the same bit as MF_SEPARATOR. If the helper asked about MF_SEPARATOR first, it would take such a pop-up for a separator. It has to test MF_POPUP first, and I want a comment there so that nobody swaps the branches later.

With the helper, the freshly built bar reads "[11 - 12] 2". This covers Open, the separator and Quit in their order, and it also shows that the refused attempt to hang the bar into itself left no item behind. After the deletion and the refused second one, the layout must be "3", the id that ModifyMenuA gave to the remaining item. In the case of the wrong item being dropped, today's count of 1 is satisfied, whereas the layout would no longer be "3".

For the system menu I build the expected text from the SC_ constants instead of writing decimal numbers, because "61728 61456 61440 61472 61488 - 61536" tells a reader nothing. With Move and Size swapped, the second and third numbers trade places and the comparison fails. The header names the entries but does not spell out their command ids. Since the last entry is already expected to carry SC_CLOSE, the others probably carry the matching SC_ values. The existing count and SC_CLOSE checks stay, as they give a more direct message when they fail.

InsertMenuA is best pinned down by the resulting order, so it gets its own test. Starting from items 21 and 22, I insert 20 at position 0 and then a separator by command before 21, which must read "20 - 21 22". The two insertions cover both meanings of the position argument. That pop-up is then inserted in front of a Help item in a bar, giving "[20 - 21 22] 2". Destroying the bar must destroy the pop-up too, since an inserted pop-up should belong to its item just as an appended one does.

RemoveMenu differs from DeleteMenu in one respect that the header states: the pop-up is kept. The test removes the pop-up's item and expects "2" for the bar, IsMenu(view) to be true, and "31" for the pop-up's own contents. It then appends the pop-up again behind Help, expects "2 [31]", and destroys the bar. At that point the pop-up must be gone, which shows that the new item owns it again.

One limit of the helper needs care. GetMenuItemCount gives -1 for something that is not a menu, so the loop does not run and the layout is an empty string, the same as for an empty menu. For that reason I check with IsMenu whether a handle is alive and use the layout only for contents. Both new tests also compare test::MenuCount() at the start and the end, as the existing test does, so that a leaked pop-up shows up.

I leave out one expectation on purpose. I do not test a by-command search across a bar whose pop-up handle might equal a small command id, because menu handles are plain 32-bit ids and the result could depend on how they are numbered. The insertion by command therefore happens in a pop-up that holds only plain items. The file's opening comment should also mention insertion, removal and order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Menus as data: items appended, changed, enabled and deleted by id or position, pop-ups owned by their items,
-// the system menu, and the bar a window shows above its client area.
+// Menus as data: items appended, inserted, changed, enabled, removed and deleted by id or position, the order
+// they end up in, pop-ups owned by their items, the system menu, and the bar a window shows above its client
+// area.
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 
 namespace plat {
 namespace {
+
+// A menu's items in order, separated by spaces: the command id, "-" for a separator, and a pop-up's
+// own items in square brackets. Empty for no menu as well as for a menu without items.
+std::string Layout(HMENU menu) {
+  std::string out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // Pop-ups first: the item count in their state can set the bit of MF_SEPARATOR.
+    if (state & MF_POPUP) {
+      out += '[' + Layout(GetSubMenu(menu, i)) + ']';
+    } else if (state & MF_SEPARATOR) {
+      out += '-';
+    } else {
+      out += std::to_string(GetMenuItemID(menu, i));
+    }
+  }
+  return out;
+}
 
 TEST(Menus, ItemsByIdAndPosition) {
   // Menus are counted before and after, so a pop-up left behind by DeleteMenu or DestroyMenu would
@@ -24,6 +45,7 @@
   EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, bar, "self")) << "a menu cannot hold itself";
 
   EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(Layout(bar), "[11 - 12] 2");
   EXPECT_EQ(GetSubMenu(bar, 0), file);
   EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1)) << "a pop-up has no command id";
   EXPECT_EQ(GetMenuItemID(bar, 1), 2u);
@@ -52,7 +74,45 @@
   EXPECT_FALSE(IsMenu(file));
   EXPECT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_FALSE(DeleteMenu(bar, 5, MF_BYPOSITION));
+  EXPECT_EQ(Layout(bar), "3") << "the other item is the one left";
   ASSERT_TRUE(DestroyMenu(bar));
+  EXPECT_EQ(test::MenuCount(), before);
+}
+
+TEST(Menus, InsertPutsTheItemBeforeTheOneNamed) {
+  const int before = test::MenuCount();
+  const HMENU bar = CreateMenu(), tools = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(tools, MF_STRING, 21, "&Find"));
+  ASSERT_TRUE(AppendMenuA(tools, MF_STRING, 22, "&Sort"));
+  ASSERT_TRUE(InsertMenuA(tools, 0, MF_BYPOSITION | MF_STRING, 20, "&New"));
+  // By command the position argument is the id of the item to insert before.
+  ASSERT_TRUE(InsertMenuA(tools, 21, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(Layout(tools), "20 - 21 22");
+
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 2, "&Help"));
+  ASSERT_TRUE(InsertMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, tools, "&Tools"));
+  EXPECT_EQ(Layout(bar), "[20 - 21 22] 2");
+  // An inserted pop-up is owned like an appended one.
+  ASSERT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(tools));
+  EXPECT_EQ(test::MenuCount(), before);
+}
+
+TEST(Menus, RemoveKeepsThePopUp) {
+  const int before = test::MenuCount();
+  const HMENU bar = CreateMenu(), view = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(view, MF_STRING, 31, "&Zoom"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, view, "&View"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 2, "&Help"));
+  ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(Layout(bar), "2");
+  EXPECT_TRUE(IsMenu(view)) << "only DeleteMenu destroys it";
+  EXPECT_EQ(Layout(view), "31");
+  // It can be attached again, and then goes with the bar.
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, view, "&View"));
+  EXPECT_EQ(Layout(bar), "2 [31]");
+  ASSERT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(view));
   EXPECT_EQ(test::MenuCount(), before);
 }
 
@@ -90,6 +150,11 @@
   EXPECT_EQ(GetSystemMenu(w, FALSE_), system);
   EXPECT_EQ(GetMenuItemCount(system), 7);
   EXPECT_EQ(GetMenuItemID(system, 6), static_cast<UINT>(SC_CLOSE));
+  std::string commands;
+  for (const WPARAM command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+    commands += std::to_string(command) + ' ';
+  }
+  EXPECT_EQ(Layout(system), commands + "- " + std::to_string(SC_CLOSE));
   EXPECT_EQ(GetSystemMenu(w, TRUE_), 0u);
   EXPECT_FALSE(IsMenu(system));
   DestroyWindow(w);
